On Windows, closing the console window during a run ends the process at once, possibly in the middle of writing a line, while Ctrl-C and Ctrl-Break let the run stop in order. Closing the window should also ask the run to stop, reported as signal 15, and leave it the time the system allows to finish. A close that arrives while a stop is already under way should still end the process immediately.

`onControl` translates only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, to 2 and 21. For `CTRL_CLOSE_EVENT` the `number` stays 0 and the handler returns `FALSE`, so the default handler ends the process without `onStop` ever being called. That is the abrupt end this class exists to prevent, and closing the window is an ordinary way to abandon a long search. The C runtime has no signal of its own for this event. I use 15, its SIGTERM, because the meaning is closest and `SignalStop::exitStatus` then gives 143.

Mapping the number is not enough. For Ctrl-C, returning `TRUE` means the event is handled and the process carries on. For a close event, Windows terminates the process once the handler returns, whatever it returns. The handler therefore has to stay inside the call while the run winds down, so after `onStop` it sleeps without limit. Either the process exits by itself first, or the system ends it when its own time limit for closing expires. The sleep must come after the mutex is released, because the destructor needs that same mutex.

The destructor needs care too. As far as I know, Windows holds an internal lock while it runs control handlers, and `SetConsoleCtrlHandler` takes the same lock. With a handler asleep, the present first statement of the destructor would probably block until the system kills the process, and whatever follows the destructor would be lost. So the destructor first takes the mutex, clears the pointer and notes whether the signal was the close one, and it unregisters the handler only if it was not. Leaving the handler registered does no harm, since the process is about to end and a later call finds a null `state`. Checking the signal before taking the mutex would leave a gap in which a close could still arrive.

I considered waking the handler from the destructor with a condition variable. Its return would then let Windows terminate the process while the caller may still be finishing, so sleeping is both simpler and safer. A close after Ctrl-C finds `signal` at 2, the exchange fails, and the handler returns `FALSE` as it does today, so the process ends at once. Ctrl-C alone still stores 2, calls `onStop(2)` and returns `TRUE`. Logoff and shutdown events keep `number` at 0 and go to the default handler as before.

A test should pin down that Ctrl-Break still gives 21 and that destruction afterwards returns promptly. `GenerateConsoleCtrlEvent` cannot produce a close event, so that path needs a child process in its own console whose window is closed, checking that its output ends with a whole line. The class comment in the header names only Ctrl-C and Ctrl-Break for Windows, so it will want a separate update to mention the close.

@@ -38,19 +38,29 @@
         return current;
     }
 
+    // The console window was closed. The C runtime has no number for that:
+    // its SIGTERM is the nearest.
+    static constexpr int kClosed = 15;
+
     static BOOL WINAPI onControl(DWORD event) {
         // The C runtime's numbers: SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break.
         int number = 0;
         if (event == CTRL_C_EVENT) number = 2;
         if (event == CTRL_BREAK_EVENT) number = 21;
+        if (event == CTRL_CLOSE_EVENT) number = kClosed;
         if (number == 0) return FALSE;
-        std::lock_guard lock(current().mutex);
-        State* state = current().state;
-        if (state == nullptr) return FALSE;
-        int none = 0;
-        // A second one while stopping: the default handler ends the process.
-        if (!state->signal.compare_exchange_strong(none, number)) return FALSE;
-        state->onStop(number);
+        {
+            std::lock_guard lock(current().mutex);
+            State* state = current().state;
+            if (state == nullptr) return FALSE;
+            int none = 0;
+            // A second one while stopping: the default handler ends the process.
+            if (!state->signal.compare_exchange_strong(none, number)) return FALSE;
+            state->onStop(number);
+        }
+        // After a close the system ends the process once this returns. Staying
+        // here, without the lock, leaves the run the time the system allows.
+        if (number == kClosed) ::Sleep(INFINITE);
         return TRUE;
     }
 };
@@ -65,9 +75,15 @@
 }
 
 SignalStop::~SignalStop() {
-    ::SetConsoleCtrlHandler(&State::onControl, FALSE);
-    std::lock_guard lock(State::current().mutex);  // a handler still running finishes first
-    State::current().state = nullptr;
+    bool closed = false;
+    {
+        std::lock_guard lock(State::current().mutex);  // an onStop still running finishes first
+        State::current().state = nullptr;
+        closed = state_->signal.load() == State::kClosed;
+    }
+    // After a close the handler sleeps until the process ends, and removing it
+    // could wait for it. It stays; without a state it does nothing more.
+    if (!closed) ::SetConsoleCtrlHandler(&State::onControl, FALSE);
 }
 
 int SignalStop::signal() const { return state_->signal.load(); }
